The camera menu and the live layout menu offer the same view commands and the same layout choices, but the menu tables spell them out separately for each menu. A comment even warns that a change to one has to be repeated in the other, so the two can drift apart. State each of these shared groups once, and make the long camera menu builder easier to read by separating out its PTZ part. The bar-and-popup shape that every menu resource has should also be described once. Menu contents, ids, texts, order and initial states must stay exactly as they are.

The camera menu and the live layout menu overlap in two groups of entries. The first group holds the four view commands: full screen video, auto-cycle, hide disabled cameras and show camera names, with ids 32819, 32828, 32830 and 32794. The second group holds the layout choices: the ratios "1:1" to "1:8" from id 32868, a separator, and "1-up", "2-up" and "4-up" from 32877. Today CameraMenu and LayoutMenu each write both groups in full, and nothing but a comment ties the copies together.

That comment states the problem itself: LayoutMenu repeats both groups, and a change in CameraMenu has to be made there too. The compiler cannot check such a rule. If somebody renames "2-up" or adds a ratio in one builder only, both menus still build, and the user sees different choices depending on where the context menu is opened. The cause is that the groups exist only as lines inside two functions, with no function of their own that both builders could call.

CameraMenu has a second weakness. Before it reaches its own entries, it assembles the layout list and then the whole PTZ list through a long run of push_back calls. A reader who wants to know what the camera popup contains has to pass two nested submenus first. The notes about PTZ id ranges also sit in the middle of a function that is mostly about something else.

I therefore give each shared group a small function that returns a std::vector<MenuItem>. ViewEntries returns the four view commands, and LayoutEntries returns the ratios, the separator and the "-up" choices. PtzEntries does the same for the PTZ submenu. It has only one user, but moving it out leaves CameraMenu as a description of the camera popup itself. The three names sit beside Range and Numbered, which already return vectors of entries in the same way.

The groups have to be vectors rather than finished submenus, because the two menus place the layout choices differently. CameraMenu nests them under an "&Layout" submenu, whereas LayoutMenu puts them directly into its popup after the view commands. A function that returned a submenu would force LayoutMenu to unpack it again. With a plain vector, CameraMenu wraps the result in M::Submenu and LayoutMenu splices it in.

I also consider letting LayoutMenu pull the entries out of the finished camera menu. That would make one menu depend on the position of a submenu inside another, since a submenu has no id to look it up by, and reordering the camera popup could break the layout popup. Building both menus from a common source avoids that dependency. Sharing a static vector is possible too, but each menu has to own its items anyway, so returning a fresh vector by value is simpler.

An initializer list cannot splice a vector into its middle, so I need a helper for that step. Append takes the target by reference and the group by value, and moves the group's entries to the end with std::make_move_iterator, which calls for the iterator header. It replaces the loops over Range results, including the one in CameraMenu whose comment has to explain why moving out of the temporary is safe. I include the utility header as well, since the file relies on std::move.

The separators between groups stay with the menu that places them. In the camera popup the view commands are followed directly by the "&Layout" submenu, while in the layout popup they are followed by a separator. If ViewEntries ended with a separator, the camera popup would gain one. The separator between the ratios and the "-up" choices is different: it stands in the same place in both copies, so it belongs inside LayoutEntries.

The outer shape is also repeated. All five builders end with an untitled M::Submenu that holds one titled M::Submenu, and only the title differs. Code in the program depends on this: the camera menu and the clip viewer both take items.front() of what LoadMenu returns. I put the shape into one function, Bar, and move the remark about entries sitting two levels down to it, because the remark holds for every menu and not just for the camera's.

Take the layout menu as an example. Its command ids today are 32773, then 32819, 32828, 32830 and 32794, then 32868 to 32875, and finally 32877 to 32879. That makes 16 commands, and with the three separators the popup has 19 items. Under the new code the opening list supplies 32773 and a separator, ViewEntries supplies the next four, a separator follows, and LayoutEntries supplies eight ratios, its own separator and three more commands. The result is again 19 items with the same ids in the same order.

The difference shows when somebody extends a group. Suppose a "1:9" choice is added after "1:8", which gives it id 32876, the one number free between the two ranges. Under the present code, adding it to the list in CameraMenu leaves the layout popup at eight ratios until the second list is changed as well. With LayoutEntries, one added text gives nine ratios in both menus.

The PTZ list needs care because its id blocks touch. Brightness takes 16 ids from 58697, so Contrast starts at 58713, and its 7 ids end just before 58720, the id of "IR LEDs On". I keep these numbers and the warning about raising the counts. The content stays at 14 items: four directions, a separator, two zoom commands, a separator, two LED commands and four submenus. Writing the part after the directions as one list copies the entries out of the initializer list, but the tables are built once, so this cost does not matter.

The initial states have to survive as well. The PTZ submenu starts disabled through the third argument of M::Submenu, and that false must stay in CameraMenu when the items move to PtzEntries. "Preset position" and "&Hardware property pages..." must stay present and empty, because they are filled when the menu opens. The description at the top of the file also changes, so that it mentions the shared groups and says where the common shape is made.

A test should pin down the full CommandIds sequence of both popups, as well as the positions of the separators, which CommandIds does not report. It should also compare the items of the camera menu's "&Layout" submenu with the last 12 items of the layout popup, by kind, id and text. A further check is that the PTZ submenu is disabled and its preset submenu is empty. These checks should hold before and after the rewrite, because nothing that a caller gets from LoadMenu is meant to change.

@@ -1,15 +1,19 @@
 /*
  * Builds the context and tray menus as trees of MenuItem values and hands them out by resource id.
  * Small factory functions make the commands, separators and submenus, one builder per menu
- * assembles them, and LoadMenu looks the result up in a map that is filled on first use. Each
- * builder returns the same shape: an untitled submenu as the bar, holding one titled popup with
- * the entries. Find and CommandIds walk such a tree recursively from the item they are called on.
+ * assembles them, and LoadMenu looks the result up in a map that is filled on first use. The view
+ * and layout entries that the camera and layout menus share come from functions of their own, so
+ * both menus always offer the same ones. Each builder returns the same shape, made by Bar: an
+ * untitled submenu as the bar, holding one titled popup with the entries. Find and CommandIds walk
+ * such a tree recursively from the item they are called on.
  * An id is looked up within one tree, so the same number may stand in several menus, even with
  * another text.
  */
 #include "res/menus/MenuTables.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace zk::menus {
 
@@ -88,6 +92,21 @@
 
 using M = MenuItem;
 
+// Moves the entries of `more` to the end of `items`. An initializer list cannot take in a whole
+// vector, so a menu that contains a shared group is put together with this.
+void Append(std::vector<MenuItem>& items, std::vector<MenuItem> more)
+{
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+        std::make_move_iterator(more.end()));
+}
+
+// The shape of every menu resource. The outer submenu is the bar, so the entries sit two levels
+// down, at items[0].items of the returned item.
+MenuItem Bar(QString title, std::vector<MenuItem> items)
+{
+    return M::Submenu(QString(), {M::Submenu(std::move(title), std::move(items))});
+}
+
 // Gives the texts consecutive ids by position, so inserting or reordering a text changes the ids
 // of those after it.
 std::vector<MenuItem> Range(unsigned first, const QStringList& texts)
@@ -108,46 +127,70 @@
     return items;
 }
 
-MenuItem CameraMenu()
+// The commands for the camera view as a whole, shared by CameraMenu and LayoutMenu. No separator
+// stands at either end, because the two menus continue differently after the group.
+std::vector<MenuItem> ViewEntries()
+{
+    return {
+        M::Command(32819, QStringLiteral("&Full screen video")),
+        M::Command(32828, QStringLiteral("Auto-c&ycle camera view")),
+        M::Command(32830, QStringLiteral("H&ide disabled cameras")),
+        M::Command(32794, QStringLiteral("Show camera &names")),
+    };
+}
+
+// The layout choices, shared by CameraMenu and LayoutMenu. They come as a plain list, since the
+// first menu nests them in a submenu and the second puts them directly into its popup.
+std::vector<MenuItem> LayoutEntries()
 {
     // Takes ids 32868 (1:1) to 32875 (1:8). The next group starts at 32877, so 32876 belongs to
-    // neither. LayoutMenu repeats both groups, and a change here has to be made there too.
-    std::vector<MenuItem> layout = Range(32868,
+    // neither.
+    std::vector<MenuItem> entries = Range(32868,
         {QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3"), QStringLiteral("1:4"),
             QStringLiteral("1:5"), QStringLiteral("1:6"), QStringLiteral("1:7"),
             QStringLiteral("1:8")});
-    layout.push_back(M::Separator());
-    // The loop keeps the temporary vector alive until it ends, so its items can be moved out
-    // instead of copied.
-    for (MenuItem& item :
-        Range(32877, {QStringLiteral("1-up"), QStringLiteral("2-up"), QStringLiteral("4-up")}))
-        layout.push_back(std::move(item));
-
+    entries.push_back(M::Separator());
+    Append(entries,
+        Range(32877, {QStringLiteral("1-up"), QStringLiteral("2-up"), QStringLiteral("4-up")}));
+    return entries;
+}
+
+// The content of the camera menu's PTZ submenu.
+std::vector<MenuItem> PtzEntries()
+{
     // The four directions take 58686 to 58689; zoom continues at 58691, so it is added by explicit
     // id rather than through Range.
-    std::vector<MenuItem> ptz = Range(58686,
+    std::vector<MenuItem> entries = Range(58686,
         {QStringLiteral("Pan left"), QStringLiteral("Pan right"), QStringLiteral("Tilt up"),
             QStringLiteral("Tilt down")});
-    ptz.push_back(M::Separator());
-    ptz.push_back(M::Command(58691, QStringLiteral("Zoom in")));
-    ptz.push_back(M::Command(58692, QStringLiteral("Zoom out")));
-    ptz.push_back(M::Separator());
-    ptz.push_back(M::Command(58720, QStringLiteral("IR LEDs On")));
-    ptz.push_back(M::Command(58721, QStringLiteral("IR LEDs Off")));
-    ptz.push_back(M::Submenu(QStringLiteral("Mode"),
-        Range(58694,
-            {QStringLiteral("Mode 50Hz"), QStringLiteral("Mode 60Hz"),
-                QStringLiteral("Mode Outdoor")})));
-    // The blocks lie edge to edge: 58697 + 16 = 58713, where Contrast starts, and 58713 + 7 =
-    // 58720, the id of "IR LEDs On". Raising either count would make ids collide, and Find would
-    // then return whichever item comes first in the menu.
-    ptz.push_back(M::Submenu(
-        QStringLiteral("Brightness"), Numbered(58697, 16, QStringLiteral("Brightness "))));
-    ptz.push_back(
-        M::Submenu(QStringLiteral("Contrast"), Numbered(58713, 7, QStringLiteral("Contrast "))));
-    // The preset names are filled in when the menu opens.
-    ptz.push_back(M::Submenu(QStringLiteral("Preset position"), {}));
-
+    Append(entries,
+        {
+            M::Separator(),
+            M::Command(58691, QStringLiteral("Zoom in")),
+            M::Command(58692, QStringLiteral("Zoom out")),
+            M::Separator(),
+            M::Command(58720, QStringLiteral("IR LEDs On")),
+            M::Command(58721, QStringLiteral("IR LEDs Off")),
+            M::Submenu(QStringLiteral("Mode"),
+                Range(58694,
+                    {QStringLiteral("Mode 50Hz"), QStringLiteral("Mode 60Hz"),
+                        QStringLiteral("Mode Outdoor")})),
+            // The blocks lie edge to edge: 58697 + 16 = 58713, where Contrast starts, and
+            // 58713 + 7 = 58720, the id of "IR LEDs On". Raising either count would make ids
+            // collide, and Find would then return whichever item comes first in the menu.
+            M::Submenu(QStringLiteral("Brightness"),
+                Numbered(58697, 16, QStringLiteral("Brightness "))),
+            M::Submenu(QStringLiteral("Contrast"),
+                Numbered(58713, 7, QStringLiteral("Contrast "))),
+            // The preset names are filled in when the menu opens.
+            M::Submenu(QStringLiteral("Preset position"), {}),
+        });
+    return entries;
+}
+
+// The camera window's context menu.
+MenuItem CameraMenu()
+{
     std::vector<MenuItem> items {
         M::Command(32774, QStringLiteral("&Camera properties...")),
         M::Command(32801, QStringLiteral("S&tats")),
@@ -167,20 +210,15 @@
         M::Command(58486, QStringLiteral("Ma&ximize")),
         M::Command(32793, QStringLiteral("&Zoom out")),
         M::Separator(),
-        M::Command(32819, QStringLiteral("&Full screen video")),
-        M::Command(32828, QStringLiteral("Auto-c&ycle camera view")),
-        M::Command(32830, QStringLiteral("H&ide disabled cameras")),
-        M::Command(32794, QStringLiteral("Show camera &names")),
-        M::Submenu(QStringLiteral("&Layout"), std::move(layout)),
-        M::Separator(),
-        // Enabled for a PTZ camera when the menu opens.
-        M::Submenu(QStringLiteral("PTZ"), std::move(ptz), false),
-        // Filled with the camera's device pages when the menu opens.
-        M::Submenu(QStringLiteral("&Hardware property pages..."), {}),
-    };
-    // The outer submenu is the bar, so the entries sit two levels down, at items[0].items of the
-    // returned item.
-    return M::Submenu(QString(), {M::Submenu(QStringLiteral("Camera"), std::move(items))});
+    };
+    Append(items, ViewEntries());
+    items.push_back(M::Submenu(QStringLiteral("&Layout"), LayoutEntries()));
+    items.push_back(M::Separator());
+    // Enabled for a PTZ camera when the menu opens.
+    items.push_back(M::Submenu(QStringLiteral("PTZ"), PtzEntries(), false));
+    // Filled with the camera's device pages when the menu opens.
+    items.push_back(M::Submenu(QStringLiteral("&Hardware property pages..."), {}));
+    return Bar(QStringLiteral("Camera"), std::move(items));
 }
 
 // The clip viewer's context menu.
@@ -198,7 +236,7 @@
         M::Command(32802, QStringLiteral("&Trim/export...")),
         M::Command(32791, QStringLiteral("&Copy to clipboard")),
     };
-    return M::Submenu(QString(), {M::Submenu(QStringLiteral("Viewer"), std::move(items))});
+    return Bar(QStringLiteral("Viewer"), std::move(items));
 }
 
 // The clips pane's context menu. The labels of Store, Protect and Archive and
@@ -231,7 +269,7 @@
         M::Command(32790, QStringLiteral("Sort by oldest first")),
         M::Command(32791, QStringLiteral("Sort by newest first")),
     };
-    return M::Submenu(QString(), {M::Submenu(QStringLiteral("Clips"), std::move(items))});
+    return Bar(QStringLiteral("Clips"), std::move(items));
 }
 
 // Offers the same layout ids as CameraMenu, but directly in the popup instead of in a nested
@@ -241,22 +279,11 @@
     std::vector<MenuItem> items {
         M::Command(32773, QStringLiteral("&Add new camera")),
         M::Separator(),
-        M::Command(32819, QStringLiteral("&Full screen video")),
-        M::Command(32828, QStringLiteral("Auto-c&ycle camera view")),
-        M::Command(32830, QStringLiteral("H&ide disabled cameras")),
-        M::Command(32794, QStringLiteral("Show camera &names")),
-        M::Separator(),
-    };
-    for (MenuItem& item : Range(32868,
-             {QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3"),
-                 QStringLiteral("1:4"), QStringLiteral("1:5"), QStringLiteral("1:6"),
-                 QStringLiteral("1:7"), QStringLiteral("1:8")}))
-        items.push_back(std::move(item));
+    };
+    Append(items, ViewEntries());
     items.push_back(M::Separator());
-    for (MenuItem& item :
-        Range(32877, {QStringLiteral("1-up"), QStringLiteral("2-up"), QStringLiteral("4-up")}))
-        items.push_back(std::move(item));
-    return M::Submenu(QString(), {M::Submenu(QStringLiteral("&Layout"), std::move(items))});
+    Append(items, LayoutEntries());
+    return Bar(QStringLiteral("&Layout"), std::move(items));
 }
 
 MenuItem TrayMenu()
@@ -274,7 +301,7 @@
         M::Separator(),
         M::Command(32832, QStringLiteral("Close Application")),
     };
-    return M::Submenu(QString(), {M::Submenu(QStringLiteral("Tray"), std::move(items))});
+    return Bar(QStringLiteral("Tray"), std::move(items));
 }
 
 // Builds all five menus together on the first call, whichever one is wanted. The language runs the
